Each release keeps its failure marks in its own version folder under `fail` in the thumbnail cache. After an update, the folders of earlier releases stay there for good, although the new release writes its marks elsewhere. They should go when a release without a folder of its own stores its first failure mark. Folders of the same or a later version must stay, and so must anything in an old folder that is not a failure mark. Trouble while clearing must not make `StoreFailure` fail or add an error. Mark paths must not change.

`FailurePath` joins `root_`, `kFailureFolder` and the name from `CacheFileName`, and `kFailureFolder` has `VELMORA_VERSION` compiled into it. The effect is that every release writes its failure marks to a folder of its own. That is sensible, because a new release may be able to draw a map that the previous one could not, so the old marks should not bind it.

The cost is that the old folder is orphaned by the update. `StoreFailure` as it stands only builds a transparent 1 x 1 picture and hands it to `WriteCacheFile` with the current path. Nothing in it looks at the neighbouring version folders. A collection with many broken maps therefore gains another set of small PNG files with each release that meets them, and no later release has a use for the earlier sets.

Take a build whose version is 1.10.0 and a cache where `fail` holds the folder of 1.9.2 with 300 marks. Today the first `StoreFailure` creates the 1.10.0 folder, writes one mark there and returns true, and the 300 old files remain. With the change, the same call first unlinks those 300 files and removes the 1.9.2 folder, then writes the same mark at the same path and returns true.

The natural moment for this is the first mark of a release, which shows as the release's own folder being absent. After that the folder exists, so later calls pay one `stat` and skip the clearing. Doing it in the constructor would be wrong, because a `ThumbnailCache` is also built just to ask for paths or to read, and building one should not delete files. The consequence is that a release which never meets a broken map leaves the old folders alone, and I accept that.

The clearing has to come before the mark is written, not after. If it came after and the program quit halfway, the current folder would already exist and the rest would stay until the next release. Done first, an interrupted clearing is simply repeated, because the folder that would suppress it has not been made yet. It also frees some room on a full disk just before the write needs it.

Which folders count as old needs care, because two releases may be installed side by side. If each one removed every folder but its own, they would keep deleting each other's marks and both would retry the broken maps. So I only remove folders of strictly earlier versions. The later release clears the earlier one, and the earlier one never touches the later.

The comparison must be numeric. As text, 1.10.0 sorts before 1.9.2, and the folder in my example would survive. `QVersionNumber` compares segment by segment and belongs to the Qt core library that this code already uses. A folder name with the right prefix but no leading number after it parses to a null version, which I treat as not ours. A suffix after the number is ignored, so a pre-release with the same number as the current build compares equal and is kept.

Inside an old folder I remove only what looks like a mark. `CacheFileName` produces the MD5 digest in lowercase hex followed by `.png`, which is 32 digits and four more characters, so a check for that form belongs right beside it. I give the suffix one constant that both use, so that the writer and the check cannot drift apart. The name that `CacheFileName` returns stays the same.

Once the marks are gone, a plain `rmdir` finishes the job. It refuses a folder that still has something in it, which is exactly the rule I want: a file somebody put there is kept, together with its folder. A recursive delete such as `QDir::removeRecursively` would be shorter, but it would take such files too. One consequence is that a temporary file left by an interrupted write probably keeps its folder alive as well, which is harmless.

For listing I use `readdir` rather than `QDir`. Cache roots travel through the program as paths whose bytes need not be UTF-8, and Qt's own file classes cannot open those, so the native bytes from `PathToNative` are the right form. I collect all the names before removing anything, because POSIX leaves it unspecified whether `readdir` still returns entries that are removed while a folder is being read. The folder is opened with `O_NOFOLLOW`, so a version folder that is really a link is neither listed nor removed. If `fail` itself is a link, no old folders are cleared, but the mark is still written.

None of this can alter the outcome of `StoreFailure`. The helpers return nothing and swallow their errors, since an old mark that cannot be deleted is no reason to tell the user anything. The returned value and the `error` text still come from `WriteCacheFile` alone. Callers of `StoreFailure` such as the catalogue code ignore the result anyway, but the cache's own contract should hold regardless.

`MakeFolders` already opens with the test I need, a `stat` combined with `S_ISDIR`. I move it into a small helper and use it in both places, so "the folder is there" means the same thing to the code that makes folders and to the code that decides whether to clear. `MakeFolders` keeps its early return and its `mkdir` loop. `kFailureFolder` has to be split into the `fail` part, the prefix and the version, and `FailurePath` joins them back into the same string.

Concurrent calls are tolerable. Two threads storing their first marks together may both see no folder and both clear; the second `unlink` of a file fails with `ENOENT` and is ignored. An earlier release running at the same moment may lose its folder between creating it and writing into it. It then probably fails to store that one mark and tries the map again later. A large old folder makes the first failure of a release slower, once.

Tests should create a version folder such as 0.0.1, which has to be below the build's own version, with a mark-shaped file in it, call `StoreFailure`, and expect the folder to be gone and `HasFailure` to be true. Further cases should show that a folder with version 9999.0 survives, that one without a number survives, and that an old folder with an extra text file keeps both that file and itself while losing its marks. A last case should create the old folder after the first mark, store a second one, and expect the old folder to be untouched.

@@ -9,9 +9,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,14 @@
 // The type the package registers for maps.
 const QByteArray kMapMimeType = QByteArrayLiteral("application/x-velmora-map");
 const QByteArray kSoftware = QByteArrayLiteral("Velmora " VELMORA_VERSION);
-const QString kFailureFolder = QStringLiteral("fail/velmora-" VELMORA_VERSION);
+
+// Failure marks lie under fail/, in a folder for each version of the
+// program: the prefix and the version.
+const QString kFailureRoot = QStringLiteral("fail");
+const QString kFailureFolderPrefix = QStringLiteral("velmora-");
+const QString kVersion = QStringLiteral(VELMORA_VERSION);
+
+const QByteArray kCacheFileSuffix = QByteArrayLiteral(".png");
 
 QString DefaultCacheHome()
 {
@@ -58,7 +68,19 @@
 QString CacheFileName(const QString& absolutePath)
 {
     return QString::fromLatin1(
-        QCryptographicHash::hash(ThumbnailCache::FileUri(absolutePath), QCryptographicHash::Md5).toHex() + ".png");
+        QCryptographicHash::hash(ThumbnailCache::FileUri(absolutePath), QCryptographicHash::Md5).toHex()
+        + kCacheFileSuffix);
+}
+
+// Whether `name` has the form CacheFileName gives: an MD5 in lowercase hex
+// digits and the suffix.
+bool IsCacheFileName(const QByteArray& name)
+{
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Md5);
+    if (name.size() != digits + kCacheFileSuffix.size() || !name.endsWith(kCacheFileSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 QString FolderName(ThumbnailCache::Size size)
@@ -111,14 +133,20 @@
     return texts;
 }
 
+// Whether there is a folder at `path`, links followed.
+bool IsFolder(const QString& path)
+{
+    struct stat status {};
+    return ::stat(PathToNative(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes the missing folders of `path`, each for its owner only, as the
 // cache's folders must be; folders already there are left as they are.
 QString MakeFolders(const QString& path)
 {
+    if (IsFolder(path))
+        return {};
     const QByteArray native = PathToNative(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return {};
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native[end] != '/')
             continue;
@@ -170,6 +198,70 @@
     if (!failure.isEmpty() && error)
         *error = UserText::tr("Миниатюра %1 не записана. %2").arg(DisplayPath(path), failure);
     return failure.isEmpty();
+}
+
+// The names in the folder at `path`, "." and ".." among them; none when it
+// cannot be read or is a link. The list is whole before it is returned, so
+// the caller may remove files while going through it.
+QList<QByteArray> NamesIn(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    DIR* folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return {};
+    }
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(folder);
+    return names;
+}
+
+// The version of the program whose failure marks the folder `name` under
+// fail/ holds; null when the name is not that of such a folder. What follows
+// the number ("-beta") is not looked at.
+QVersionNumber FailureFolderVersion(const QByteArray& name)
+{
+    const QString text = PathFromNative(name);
+    if (!text.startsWith(kFailureFolderPrefix))
+        return {};
+    return QVersionNumber::fromString(text.mid(kFailureFolderPrefix.size()));
+}
+
+// Removes the marks in the failure folder at `path`, then the folder itself.
+// Anything in it that is not a mark stays, and the folder with it: rmdir
+// removes only an empty one.
+void RemoveFailureFolder(const QByteArray& path)
+{
+    const QList<QByteArray> names = NamesIn(path);
+    for (const QByteArray& name : names) {
+        if (!IsCacheFileName(name))
+            continue;
+        const QByteArray mark = path + '/' + name;
+        ::unlink(mark.constData());
+    }
+    ::rmdir(path.constData());
+}
+
+// Removes the failure marks that earlier versions of the program left under
+// `failureRoot`: this version never reads them. Those of a later version
+// stay, so that two versions used in turn do not clear each other's marks.
+// What cannot be removed is left without a word.
+void RemoveEarlierFailures(const QString& failureRoot)
+{
+    const QByteArray root = PathToNative(failureRoot);
+    const QVersionNumber current = QVersionNumber::fromString(kVersion);
+    const QList<QByteArray> names = NamesIn(root);
+    for (const QByteArray& name : names) {
+        const QVersionNumber version = FailureFolderVersion(name);
+        if (version.isNull() || !(version < current))
+            continue;
+        const QByteArray folder = root + '/' + name;
+        RemoveFailureFolder(folder);
+    }
 }
 
 // The picture reduced, proportions kept, to fit in `side` x `side`; as it
@@ -212,7 +304,8 @@
 
 QString ThumbnailCache::FailurePath(const QString& absolutePath) const
 {
-    return root_ + u'/' + kFailureFolder + u'/' + CacheFileName(absolutePath);
+    const QString folder = kFailureFolderPrefix + kVersion;
+    return root_ + u'/' + kFailureRoot + u'/' + folder + u'/' + CacheFileName(absolutePath);
 }
 
 std::optional<ThumbnailCache::Found> ThumbnailCache::Find(const QString& absolutePath, const FileStamp& stamp,
@@ -263,7 +356,13 @@
 
 bool ThumbnailCache::StoreFailure(const QString& absolutePath, const FileStamp& stamp, QString* error) const
 {
+    const QString path = FailurePath(absolutePath);
+    // No folder yet: this is the version's first mark, and the time to clear
+    // those of earlier versions. Done before the folder is made, so that a
+    // clearing cut short is taken up again by the next mark.
+    if (!IsFolder(QFileInfo(path).path()))
+        RemoveEarlierFailures(root_ + u'/' + kFailureRoot);
     QImage transparent(1, 1, QImage::Format_RGBA8888);
     transparent.fill(Qt::transparent);
-    return WriteCacheFile(FailurePath(absolutePath), transparent, FailureTexts(absolutePath, stamp), error);
-}
+    return WriteCacheFile(path, transparent, FailureTexts(absolutePath, stamp), error);
+}
